The report document places two kinds of image next to its text, and neither explains itself. The coloured level balls do not say what a colour stands for, and the function images are tiny drawings without labels. Each of these images should carry a short explanation that a text view can show as a tooltip. A ball should say which model elements it marks. A function image should give its drawn shape, its minimum and maximum satisfaction points with the unit, and, for a step function, its first intervals with their values. Appearance and written text must stay as they are.

EscribirDocumento inserts two families of images. The balls use the prepared formats in bolas, which get a name, a size of 16 by 16 and a vertical alignment. The function images reuse one QTextImageFormat called funcion, and only its name changes from entry to entry, as "funcion:1", "funcion:2" and so on. None of these formats has a tooltip, so a reader who points at a red ball or a small curve gets no explanation. The cause is simply that no descriptive property is ever set.

The meaning of the colours already exists in the program, but only as a comment beside BolaNivel. Red marks requirements and components, blue marks criteria and subcomponents, orange marks subcriteria and stages, and green marks indicators. The user never sees that comment, and a reader who distinguishes colours poorly has even less to go on. I put the same correspondence into AyudaBola, as a switch in the style of ColorBola. The text for red is "Requerimiento o componente", because the colour alone cannot say which of the two applies.

QTextCharFormat already has setToolTip, and QTextImageFormat inherits it, so the explanation can travel inside the document with the image it describes. The alternative is to handle hover events in the report window and map "bola:N" and "funcion:N" back to their meaning. That would spread knowledge of these resource names outside this file. Writing the explanation as visible text would change the layout and the printed report, which is not wanted. A tooltip property affects neither the width and height of the image nor the characters in the document.

For a function image I first state the shape that is drawn. DibujarInforme treats type 2 as a step function and draws any other type as a continuous curve when it has enough data. AyudaFuncion follows the same split: fEscalon gives "Función escalón" and everything else gives "Función continua". If an image exists for another type, the tooltip therefore describes the curve on the page and not the stored type.

Next come the two satisfaction points, ReferenciaMinima and ReferenciaMaxima, each on its own line with the unit behind it when there is one. I use Texto() so that a number appears with the user's decimal separator and a stored text appears as it stands. A point for which NoAsignado() is true gets no line at all, because an empty value after "en" would look like a mistake. I leave out C, K and P: the report already writes a parameter line with the image, and a tooltip should stay short.

Take a continuous function with minimum 0, maximum 10 and unit "m". Under the present lines its image format has an empty tooltip. Under the new ones it reads "Función continua", then "Satisfacción mínima en 0 m", then "Satisfacción máxima en 10 m". With an empty unit the last line ends at 10, without a trailing space.

A step function needs more, since its values are hard to read from such a small drawing. I write one line per interval and let FormatearIntervalo produce the brackets, so the notation matches the rest of the program. An interval from "=0" to "<5" with value 0 gives "R(x) = 0 en [0,5)", where today there is nothing. A missing value is written as "?", the same sign FormatearIntervalo uses for a missing end. The interval count can reach 1000 in the editor, so I stop after eight intervals and close with an ellipsis line when more remain.

User text inside a tooltip raises one question, because Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The first line of a function tooltip is always one of my two fixed texts, and units and values only appear after a line break. A unit such as "<b>" is therefore shown literally, and I do not need to escape anything.

The function images are painted lazily, but their tooltips have to be built while the document is written, because the format needs the string when the image is inserted. That adds a short string per function, and the eight-interval limit keeps its size bounded. The function format already differs for each image through its name, so this creates no additional formats. The shared funcion object gets a new tooltip at every insertion, so one function cannot inherit the explanation of the previous one. The text that follows an image should be written with its own character format; I still have to check that.

A test should walk the fragments and compare toolTip() for each of the four balls, for a continuous function with and without a unit, and for a function with an unassigned point. For step functions it should cover exactly eight intervals, which give no ellipsis, and nine, which do. It should also confirm that toPlainText() and ImagenesFuncionEnDocumento give the same results as before. The hover itself deserves a manual check in the panels, because a text view looks up the tooltip through the nearest cursor position, so the sensitive area may not match the image's rectangle exactly.

@@ -1,5 +1,7 @@
 #include "DocumentoInforme.h"
 
+#include "model/Registros.h"
+#include "valuefunctions/IntervalosEscalon.h"
 #include "valuefunctions/PintorDibujo.h"
 
 #include <QCache>
@@ -24,6 +26,9 @@
 constexpr int kTwipsPorPasoSangria = 10;
 // Imágenes de función pintadas que un documento guarda a la vez: las de unas cuantas pantallas.
 constexpr int kFuncionesGuardadas = 96;
+// Intervalos de una función escalón que se escriben en la ayuda de su imagen; si hay más, la
+// ayuda acaba en puntos suspensivos.
+constexpr int kIntervalosEnAyuda = 8;
 
 // Las funciones de un documento se pintan cuando la maquetación o el dibujo las piden, y sólo
 // las últimas pedidas se guardan: abrir un informe de miles de indicadores no pinta miles de
@@ -51,6 +56,57 @@
     case BolaNivel::Ninguna: break;
     }
     return QColor(Qt::transparent);
+}
+
+// Lo que se lee al señalar una bola: los elementos del modelo que marca su color.
+QString AyudaBola(BolaNivel bola)
+{
+    switch (bola) {
+    case BolaNivel::Roja: return QStringLiteral("Requerimiento o componente");
+    case BolaNivel::Azul: return QStringLiteral("Criterio o subcomponente");
+    case BolaNivel::Naranja: return QStringLiteral("Subcriterio o etapa");
+    case BolaNivel::Verde: return QStringLiteral("Indicador");
+    case BolaNivel::Ninguna: break;
+    }
+    return {};
+}
+
+// Línea de ayuda de un punto de satisfacción, con la unidad detrás si la hay; vacía si el punto
+// no está puesto.
+QString AyudaPunto(const QString &titulo, const ValorOpcional &punto, const QString &unidad)
+{
+    if (punto.NoAsignado())
+        return {};
+    QString linea = QLatin1Char('\n') + titulo + QLatin1Char(' ') + punto.Texto();
+    if (!unidad.isEmpty())
+        linea += QLatin1Char(' ') + unidad;
+    return linea;
+}
+
+// Lo que se lee al señalar la imagen de una función: la forma dibujada, sus puntos de
+// satisfacción y, en una escalón, sus primeros intervalos. La primera línea es siempre un texto
+// fijo: así Qt no toma por texto enriquecido lo que haya escrito el usuario.
+QString AyudaFuncion(const DatosFuncionValor &funcion)
+{
+    const bool escalon = funcion.Tipo == fEscalon;
+    QString ayuda = escalon ? QStringLiteral("Función escalón") : QStringLiteral("Función continua");
+    ayuda += AyudaPunto(QStringLiteral("Satisfacción mínima en"), funcion.ReferenciaMinima,
+                        funcion.Unidad);
+    ayuda += AyudaPunto(QStringLiteral("Satisfacción máxima en"), funcion.ReferenciaMaxima,
+                        funcion.Unidad);
+    if (!escalon)
+        return ayuda;
+    const int total = funcion.Intervalos.Tamano();
+    for (int i = 1; i <= qMin(total, kIntervalosEnAyuda); ++i) {
+        const DatosIntervalo &intervalo = funcion.Intervalos[i];
+        ayuda += QStringLiteral("\nR(x) = ");
+        ayuda += intervalo.Valor.NoAsignado() ? QStringLiteral("?") : intervalo.Valor.Texto();
+        ayuda += QStringLiteral(" en ");
+        ayuda += FormatearIntervalo(intervalo.Desde.Texto(), intervalo.Hasta.Texto());
+    }
+    if (total > kIntervalosEnAyuda)
+        ayuda += QStringLiteral("\n…");
+    return ayuda;
 }
 
 } // namespace
@@ -131,6 +187,7 @@
         bolas[b].setWidth(16);
         bolas[b].setHeight(16);
         bolas[b].setVerticalAlignment(QTextCharFormat::AlignMiddle);
+        bolas[b].setToolTip(AyudaBola(static_cast<BolaNivel>(b)));
     }
     QTextImageFormat funcion;
     funcion.setWidth(tamanoFuncion.width());
@@ -177,6 +234,7 @@
             cursor.insertImage(bolas[bola]);
         if (e.Funcion) {
             funcion.setName(kPrefijoFuncion + QString::number(++numeroFuncion));
+            funcion.setToolTip(AyudaFuncion(*e.Funcion));
             cursor.insertImage(funcion);
         }
         if (e.Texto.isEmpty())
